The store loading tests often give each picture its own width, yet many checks look at one density or only at pointers. A picture filed under an extra density, or under the wrong art, could therefore go unnoticed. Please make these tests pin which of the three densities holds which picture. Also cover design files whose common and art entries alternate, missing or empty variants beside good ones, names that only resemble a density suffix, both orders of two resources for one density, and art set slots that have no picture. Existing guarantees must stay checked, and product code stays as it is.

The loading tests answer one question: which resource ends up as which variant of which art. Several of them answer only part of it. For panel, the present checks ask for the highest scale and for two results of `imageFor`, which is a selection function. It hides which slot supplied the picture, so it is a weak witness of what the loader recorded.

Panel shows the gap with real values. It has a 6-pixel picture at density 1 and an 18-pixel one at density 3. Suppose the loader also filed the 18-pixel bytes under density 2. `getHighestScale` would still be 3, `imageFor (1.0f)` would still be 6 wide and `imageFor (2.0f)` would still be 18 wide, so the present lines pass. Comparing all three densities gives 6, 18, 18 against an expected 6, 0, 18, and the test fails as it should.

The same weakness appears with badge, where only `imageAt (1)` is measured, and in the test where a later resource replaces an earlier one, where only `imageAt (2)` is. A stray variant next to the right one would pass unless it changed a checked value. I want one way of stating the whole content of a set, so that each such check is complete by construction.

I therefore add a small helper, `widthsOf`, which returns the widths at densities 1, 2 and 3 as a vector. An absent density gives an invalid image, and an invalid `juce::Image` reports width 0, so absence reads as 0. For a null set the helper returns an empty vector. That keeps "no set" distinct from "a set without pictures", and a missing set becomes a readable mismatch instead of a crash.

I considered writing three `imageAt` checks at each place instead. That needs no helper, but it triples the lines and makes it easy to leave one density out, which is exactly the present problem. Comparing pixel colours would also identify a picture, but the fixtures already use distinct widths for the variants of one art and for the nine slots, and a width is easier to read in a failure message.

The nine-slot test has the clearest mismatch between intent and check. Its comment says that each slot image gets its own width, 2 to 10, so that the variants differ. The loop, however, compares only pointers: the slot is not null and equals what `store.find` returns for the same name. If the loader stored the lamp picture under toggle and the toggle picture under lamp, both comparisons would still hold. With the width check, slot `i` must hold a picture `i + 2` pixels wide at density 1 and none at the other two densities, so such a swap fails.

An art set also has to leave slots empty. I add a test with a knob picture, a lamp name that the lookup does not know, a panel resource of zero bytes, and a `glyphs` key in the shared design. Only `art.knob` may be set. The other eight slots must be null, because the art set's header says that a slot is null when no set of that name holds an image. The design key matters because it uses the same word as a slot but is not a picture.

For the design files I want a table in which the common and art files alternate and the file with a density suffix comes first within each group. With `art3x_json`, `common2x_json`, `art_JSON` and `common_json` in that order, the layers must be common 2x, common, art 3x and art. Plain table order would put art 3x first, and sorting each group by density would put common before common 2x, so both mistakes show. Frame counts then confirm the effect: lamp gives 6 from the last art file, and toggle falls through to 2 from the last common file. The upper-case extension in `art_JSON` belongs here too, since the declared name parsing lower-cases extensions.

Missing resources are at present checked with art that has no good variant at all, judging by the `ghost` and `void` lookups that must return null. The more delicate case is a mixed set. Lamp gets an unknown 1x, a good 8-pixel 2x and an empty 3x, so its widths must be 0, 8, 0 and its highest scale 2. Knob gets a good 10-pixel picture and then an empty resource for the same density. The empty one comes later, but `ImageSet::add` is documented to ignore a size of 0, so the good picture must survive as 0, 10, 0.

Names that only look like density suffixes deserve their own test, because the density range is 1 to 3. `panel0x_png` and `panel4x_png` must keep their whole stem as the art name and land at density 1, and neither may create an art called panel. A stem that is just `2x` is too short to carry a suffix, so it is an art name as well. `big_panel_3x_png` checks that only the last underscore separates the extension: the art is `big_panel` at density 3, and nothing is found under `big`.

For replacement, the present order gives the 10-pixel picture. That alone cannot tell "the later one wins" from "the spelling without an underscore wins" or "the wider one wins". Swapping the two resources settles it, because the 8-pixel picture must then be the result. I also add badge with `badge1x_png` followed by `badge_png`, since an explicit 1x and no suffix name the same density; the second picture, 5 pixels wide, must win.

The in-place test currently spoils one byte and expects an invalid image. I give knob a second density, so the widths after spoiling must be 0, 8, 0: the damage stays in one slot. Then I put the `P` back and expect 4, 8, 0. The image set's header says that a failed decode is retried, so the restored bytes must produce the picture. This is stronger evidence that the set reads the resource's own bytes, because a store that merely failed to load the picture could never recover it.

Lookup counts complete the picture of the variants test. Its table has five names, and by the end of the test several pictures have been decoded. The total must still be 5, because images and design files are each read once while loading, and decoding works from the recorded pointer. A total compares all the names at once, and it is taken after decoding so that a second lookup at that stage would show.

The existing guarantees remain in force. Where a single width check gives way to a comparison of three densities, the old value is part of the new expectation, so nothing becomes looser. The second `Resources` object in the swap case is safe to use beside the first, because the fixture serves whichever object last made a source and the first store has finished loading by then. No product code has to move, since these expectations follow from the declared behaviour of the store and the image set.

@@ -6,6 +6,19 @@
 using orv::ArtStore;
 using orv::test::Resources;
 using orv::test::solidImage;
+
+using Widths = std::vector<int>;
+
+/** The image widths at densities 1, 2 and 3 in that order, 0 where a density has no valid image.
+    Empty when there is no set at all, so a missing set differs from one without pictures. */
+Widths widthsOf (const orv::ImageSet* set)
+{
+    Widths widths;
+    if (set != nullptr)
+        for (int scale = 1; scale <= 3; ++scale)
+            widths.push_back (set->imageAt (scale).getWidth());
+    return widths;
+}
 
 TEST (ArtStoreLoading, CommonLayersComeBeforeArtLayersWhateverTheTableOrder)
 {
@@ -28,6 +41,28 @@
     EXPECT_EQ (store.getDesign().frames ("toggle", 0), 2);
 }
 
+TEST (ArtStoreLoading, DesignFilesOfOneGroupKeepTheirTableOrder)
+{
+    Resources r;
+    // The groups alternate, and in each the file with a density suffix comes first. Neither plain
+    // table order nor sorting by density would give the order expected below.
+    r.addText ("art3x_json", R"({ "frames": { "lamp": 7 }, "who": "art 3x" })")
+        .addText ("common2x_json", R"({ "frames": { "lamp": 4, "toggle": 5 }, "who": "common 2x" })")
+        .addText ("art_JSON", R"({ "frames": { "lamp": 6 }, "who": "art" })")
+        .addText ("common_json", R"({ "frames": { "lamp": 3, "toggle": 2 }, "who": "common" })");
+    const ArtStore store (r.source());
+    const auto& layers = store.getDesign().getLayers();
+
+    ASSERT_EQ (layers.size(), 4);
+    EXPECT_EQ (layers[0]["who"].toString(), "common 2x");
+    EXPECT_EQ (layers[1]["who"].toString(), "common");
+    EXPECT_EQ (layers[2]["who"].toString(), "art 3x");
+    EXPECT_EQ (layers[3]["who"].toString(), "art");
+    // The last file of a group overrides the earlier ones of that group.
+    EXPECT_EQ (store.getDesign().frames ("lamp", 0), 6);
+    EXPECT_EQ (store.getDesign().frames ("toggle", 0), 2);
+}
+
 TEST (ArtStoreLoading, OnlyCommonAndArtDesignFilesAreLookedUp)
 {
     Resources r;
@@ -83,6 +118,25 @@
     EXPECT_EQ (store.find ("void"), nullptr);
 }
 
+TEST (ArtStoreLoading, AMissingVariantLeavesTheGoodOnesOfThatArt)
+{
+    Resources r;
+    // lamp has a picture at density 2 only. knob has a good picture at density 2, followed by an
+    // empty resource for the same density, which must not replace it.
+    r.addUnknown ("lamp1x_png")
+        .addPng ("lamp2x_png", solidImage (8, 4, juce::Colours::red))
+        .addEmpty ("lamp3x_png")
+        .addPng ("knob2x_png", solidImage (10, 10, juce::Colours::blue))
+        .addEmpty ("knob_2x_png");
+    const ArtStore store (r.source());
+
+    auto* lamp = store.find ("lamp");
+    ASSERT_NE (lamp, nullptr);
+    EXPECT_EQ (lamp->getHighestScale(), 2);
+    EXPECT_EQ (widthsOf (lamp), (Widths{0, 8, 0}));
+    EXPECT_EQ (widthsOf (store.find ("knob")), (Widths{0, 10, 0}));
+}
+
 TEST (ArtStoreLoading, ImagesAreRecordedByArtNameAndDensity)
 {
     Resources r;
@@ -100,12 +154,14 @@
     EXPECT_EQ (panel->getHighestScale(), 3);
     EXPECT_EQ (panel->imageFor (1.0f).getWidth(), 6);
     EXPECT_EQ (panel->imageFor (2.0f).getWidth(), 18);
+    // The 3x image serves scale 2 by choice; density 2 itself stays absent.
+    EXPECT_EQ (widthsOf (panel), (Widths{6, 0, 18}));
 
     // No density suffix means density 1.
     auto* badge = store.find ("badge");
     ASSERT_NE (badge, nullptr);
     EXPECT_EQ (badge->getHighestScale(), 1);
-    EXPECT_EQ (badge->imageAt (1).getWidth(), 5);
+    EXPECT_EQ (widthsOf (badge), (Widths{5, 0, 0}));
 
     // An upper-case extension is fine; art names are case-sensitive.
     EXPECT_NE (store.find ("logo"), nullptr);
@@ -113,6 +169,28 @@
     // The density suffix is not part of the art name, so panel1x finds nothing.
     EXPECT_EQ (store.find ("panel1x"), nullptr);
     EXPECT_EQ (store.find (""), nullptr);
+
+    // One lookup for each of the five names while loading; the decoding above asked for no more.
+    EXPECT_EQ (r.totalLookups(), 5);
+}
+
+TEST (ArtStoreLoading, OnlyDensitiesOneToThreeAreSplitOffTheArtName)
+{
+    Resources r;
+    // 0x and 4x are no densities and a bare 2x is too short to have a suffix, so these three stems
+    // are whole art names at density 1. Only the last underscore separates the extension.
+    r.addPng ("panel0x_png", solidImage (4, 2, juce::Colours::red))
+        .addPng ("panel4x_png", solidImage (5, 2, juce::Colours::red))
+        .addPng ("2x_png", solidImage (6, 2, juce::Colours::red))
+        .addPng ("big_panel_3x_png", solidImage (7, 2, juce::Colours::red));
+    const ArtStore store (r.source());
+
+    EXPECT_EQ (widthsOf (store.find ("panel0x")), (Widths{4, 0, 0}));
+    EXPECT_EQ (widthsOf (store.find ("panel4x")), (Widths{5, 0, 0}));
+    EXPECT_EQ (widthsOf (store.find ("2x")), (Widths{6, 0, 0}));
+    EXPECT_EQ (widthsOf (store.find ("big_panel")), (Widths{0, 0, 7}));
+    EXPECT_EQ (store.find ("panel"), nullptr);
+    EXPECT_EQ (store.find ("big"), nullptr);
 }
 
 TEST (ArtStoreLoading, TheLaterOfTwoResourcesForOneDensityWins)
@@ -126,13 +204,26 @@
 
     auto* panel = store.find ("panel");
     ASSERT_NE (panel, nullptr);
-    EXPECT_EQ (panel->imageAt (2).getWidth(), 10);
+    EXPECT_EQ (widthsOf (panel), (Widths{0, 10, 0}));
+
+    // In the opposite order the 8-pixel image wins, so neither the spelling nor the size decides.
+    // badge1x and badge both mean density 1 and follow the same rule.
+    Resources swapped;
+    swapped.addPng ("panel2x_png", solidImage (10, 10, juce::Colours::blue))
+        .addPng ("panel_2x_png", solidImage (8, 8, juce::Colours::red))
+        .addPng ("badge1x_png", solidImage (4, 4, juce::Colours::green))
+        .addPng ("badge_png", solidImage (5, 5, juce::Colours::white));
+    const ArtStore swappedStore (swapped.source());
+
+    EXPECT_EQ (widthsOf (swappedStore.find ("panel")), (Widths{0, 8, 0}));
+    EXPECT_EQ (widthsOf (swappedStore.find ("badge")), (Widths{5, 0, 0}));
 }
 
 TEST (ArtStoreLoading, PngBytesAreUsedInPlaceNotDecodedWhileLoading)
 {
     Resources r;
-    r.addPng ("knob1x_png", solidImage (4, 4, juce::Colours::red));
+    r.addPng ("knob1x_png", solidImage (4, 4, juce::Colours::red))
+        .addPng ("knob2x_png", solidImage (8, 8, juce::Colours::blue));
     const ArtStore store (r.source());
     auto* knob = store.find ("knob");
     ASSERT_NE (knob, nullptr);
@@ -145,6 +236,12 @@
     // An invalid image proves the store kept pointing at the resource's own bytes and decodes them
     // only on request.
     EXPECT_FALSE (knob->imageFor (1.0f).isValid());
+    // The other density has bytes of its own and is unharmed.
+    EXPECT_EQ (widthsOf (knob), (Widths{0, 8, 0}));
+
+    // A failed decode is retried, so mending the resource's byte brings the picture back.
+    bytes[1] = 'P';
+    EXPECT_EQ (widthsOf (knob), (Widths{4, 8, 0}));
 }
 
 TEST (ArtStoreLoading, ATableWithOnlyTheSharedDesignHasNoImages)
@@ -179,6 +276,25 @@
     EXPECT_EQ (r.totalLookups(), 0);
 }
 
+TEST (ArtStoreLoading, MakeArtSetLeavesSlotsWithoutAPictureNull)
+{
+    Resources r;
+    // lamp is unknown to the lookup, panel has no bytes and glyphs is only a design key.
+    r.addPng ("knob1x_png", solidImage (2, 2, juce::Colours::red))
+        .addUnknown ("lamp1x_png")
+        .addEmpty ("panel2x_png")
+        .addText ("common_json", R"({ "glyphs": { "order": "AB" } })");
+    ArtStore store (r.source());
+
+    const auto art = store.makeArtSet();
+    EXPECT_EQ (widthsOf (art.knob), (Widths{2, 0, 0}));
+    for (const orv::ImageSet* slot : {art.toggle, art.button, art.lamp, art.bezel, art.glyphs,
+                                      art.panel, art.lettering, art.selector})
+        EXPECT_EQ (slot, nullptr);
+    EXPECT_EQ (art.find ("lamp"), nullptr);
+    EXPECT_EQ (art.find ("panel"), nullptr);
+}
+
 TEST (ArtStoreLoading, MakeArtSetFillsTheNineSlotsFromTheStore)
 {
     Resources r;
@@ -200,6 +316,8 @@
     {
         EXPECT_NE (slots[i], nullptr) << slotNames[i];
         EXPECT_EQ (slots[i], store.find (slotNames[i])) << slotNames[i];
+        // The width tells whose picture it is: the first slot's is 2 wide, each next one 1 wider.
+        EXPECT_EQ (widthsOf (slots[i]), (Widths{(int)i + 2, 0, 0})) << slotNames[i];
     }
     EXPECT_EQ (art.store, &store);
     EXPECT_EQ (art.zoom, 1.0f);
